Two settings tests change process-wide state and put it back by hand. The data folder test saves HOME as a string, so a HOME that was unset comes back as an empty one. The reveal test resets the process launcher only in its last statement, so a failed size assertion leaves a launcher installed that refers to a destroyed local vector. Both HOME and the launcher should be put back however the test body ends, and an unset HOME should be unset again. One failing test must not disturb the tests after it. What the two tests check stays the same.

Two tests here borrow something that belongs to the whole process. DataFolderFollowsTheUserDataFolder points HOME at the temporary folder, and the reveal test installs a replacement process launcher. In both cases the restoring step is an ordinary statement near the end of the test body, so it runs only if control reaches it. That is an old idiom in a language that has destructors, and in both places it has a concrete weakness.

The launcher is the more serious case. The first replacement is a lambda that captures by reference and pushes each argument list into started, a local vector. The present comment even says that the launcher must be replaced before the test returns. However, ASSERT_EQ(started.size(), 2u) follows the two calls, and a failing ASSERT_EQ returns from the test body at once. Neither the ENOENT replacement nor the final set_process_launcher_for_tests(nullptr) runs on that path.

Suppose the second reveal call fails before it reaches the launcher. call_ok records a failure but does not stop the test, so started holds one entry. With the present lines the assertion compares 1 with 2, the function returns, started is destroyed, and the installed lambda still holds a reference to it. If a later test in the same process then reveals a folder, it calls push_back on a dead vector. A plain, readable failure turns into undefined behaviour somewhere else.

With the new lines the recording launcher lives in an inner block that holds just the two calls. The block closes before the assertion, so by the time 1 is compared with 2 the launcher has already been reset to nullptr. started is declared outside the block because the checks below still read it, and being declared first it also outlives the guard. An exception thrown by either call unwinds through the guard as well, so that path is covered too.

The HOME case is quieter. The present line reads getenv("HOME") and falls back to "" when the result is null, because a std::string cannot be built from a null pointer. That fallback loses the difference between a variable that is unset and one that is empty. The last statement of the branch then calls setenv with whatever string was saved.

Two inputs show the difference. If HOME is "/home/user" when the test starts, the present lines save that text and set it again, and the new lines end with the same value. If HOME is unset, as it can be in a minimal build environment, the present lines save "" and leave HOME defined and empty for every later test in the process. The new lines keep an empty optional and call unsetenv, so HOME is absent again. The store fixture already treats XDG_DATA_HOME and TMPDIR this way, so the same rule for HOME fits the test code around it.

I could keep the manual style and patch the two symptoms, with an optional and an if at the end of one test and an extra reset before the assertion in the other. That would fix today's paths, but it would leave the same trap for the next person who adds an assertion in between. The fault-injection seam in store_fs already has ScopedFaultHook, which installs in its constructor and undoes the change in its destructor. Following that shape makes the launcher and HOME read like something the program's tests already use.

I write two small classes, ScopedHome and ScopedLauncher, rather than one generic guard that takes a cleanup callback. A callback would put the restoring code back into each test, which is the part I want to state once. I also keep ScopedHome specific to HOME instead of giving it a variable name as a parameter, since the fixture already looks after XDG_DATA_HOME and nothing else in this branch needs saving. Both classes sit in the test file itself, and both delete copying, because a copy would restore the same state twice.

ScopedLauncher always resets to nullptr and does not bring back a previous launcher. The seam offers a setter and no getter, so there is no earlier value to ask for, and nullptr is what the test passes at its end today. The consequence is that two of these guards must not be nested, because the inner one would clear the outer one. The reveal test uses them one after the other: the recorder's block is closed before the ENOENT launcher is installed. I state the reset in the class comment so that nobody expects a stack.

The platform split needs some care. ScopedHome calls setenv and unsetenv, and HOME is used only in the branch that is compiled when _WIN32 is not defined, so I put the class behind the same condition. The Windows branch stays as it is. ScopedLauncher uses nothing that depends on the platform and is compiled everywhere. The constructor of ScopedHome copies the old value into a string before it calls setenv, since that call may invalidate the pointer that getenv returned.

The explanation moves along with the code. The comment about saving HOME and the null check describes lines that no longer exist, so the reason for restoring the variable now sits on ScopedHome. The warning that the launcher must be replaced before the test returns becomes a short remark that the block ends before the vector is checked. The meaning of the launcher's result, 0 or an errno, goes on ScopedLauncher, where it serves both uses. I also include the standard headers for getenv, optional and move directly.

No expectation changes. The data folder is still expected under root() in .local/share/Sorvane, the recorder must still see two starts, and a launcher that answers ENOENT must still give the text with os error 2. I do not add a test for the guards themselves, since they are only a few lines each. The thing to confirm is that the suite passes both with HOME set and with HOME unset, and that a deliberately wrong expected size in the reveal test fails only that test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "commands/app_settings/app_settings.hpp"
 #include "store_fixture.hpp"
@@ -17,6 +20,44 @@
 class SettingsTest : public StoreTest {
  protected:
   fs::path settings() const { return data_dir() / "settings.json"; }
+};
+
+#ifndef _WIN32
+// Points HOME at another folder until the end of the scope. HOME belongs to the whole process, so
+// the tests that follow must find it as it was: with its old value, or unset if it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied into a string before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+#endif
+
+// Replaces the process start of reveal_in_file_browser until the end of the scope, also when a
+// failed assertion leaves the test early. The launcher answers 0 when the program started, any
+// other value is an errno. The end of the scope resets to no replacement at all, so two of these
+// must not be nested.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(ProcessLauncher launcher) {
+    set_process_launcher_for_tests(std::move(launcher));
+  }
+  ~ScopedLauncher() { set_process_launcher_for_tests(nullptr); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
 };
 
 TEST_F(SettingsTest, DataFolderFollowsTheUserDataFolder) {
@@ -29,14 +70,9 @@
   EXPECT_TRUE(app_data_dir().is_absolute()) << app_data_dir();
   EXPECT_EQ(app_data_dir().filename(), "Sorvane");
 #else
-  // HOME belongs to the whole process, so it is saved here and put back at the end for the tests
-  // that follow. The null check is needed because a std::string cannot be built from a null
-  // pointer.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored, as the XDG rules say
-  ::setenv("HOME", root().c_str(), 1);
+  ScopedHome home(root());
   EXPECT_EQ(app_data_dir(), root() / ".local" / "share" / "Sorvane");
-  ::setenv("HOME", home.c_str(), 1);
 #endif
 }
 
@@ -206,15 +242,17 @@
   EXPECT_EQ(reveal_target_dir(dir / "." / "take.wav"), dir);
 
   std::vector<std::vector<std::string>> started;
-  // Records the argument list instead of starting a program; 0 means it started, any other value
-  // is an errno. It refers to a local vector, so it must be replaced before the test returns.
-  set_process_launcher_for_tests([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return 0;
-  });
-  EXPECT_EQ(call_ok("reveal_in_file_browser", {{"path", (dir / "run.sh").string()}}), nullptr);
-  // A text that a file browser would treat as a URL or an option is only ever a folder path.
-  call_ok("reveal_in_file_browser", {{"path", "--help"}});
+  {
+    // Records the argument list instead of starting a program. The block ends before the vector is
+    // checked, so no outcome of the checks leaves a launcher behind that refers to it.
+    ScopedLauncher recording([&](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+      return 0;
+    });
+    EXPECT_EQ(call_ok("reveal_in_file_browser", {{"path", (dir / "run.sh").string()}}), nullptr);
+    // A text that a file browser would treat as a URL or an option is only ever a folder path.
+    call_ok("reveal_in_file_browser", {{"path", "--help"}});
+  }
   ASSERT_EQ(started.size(), 2u);
 #ifdef _WIN32
   EXPECT_EQ(started[0], (std::vector<std::string>{"explorer", dir.string()}));
@@ -224,12 +262,11 @@
   // Being absolute, the argument can no longer begin with a dash and be taken for an option.
   EXPECT_TRUE(fs::path(started[1][1]).is_absolute()) << started[1][1];
 
-  set_process_launcher_for_tests([](const std::vector<std::string>&) { return ENOENT; });
+  ScopedLauncher failing([](const std::vector<std::string>&) { return ENOENT; });
   // The message begins with explorer on every platform, even where xdg-open is the program
   // launched.
   EXPECT_EQ(call_err("reveal_in_file_browser", {{"path", dir.string()}}),
             "explorer: No such file or directory (os error 2)");
-  set_process_launcher_for_tests(nullptr);
 }
 
 }  // namespace
